When a picture that a script asks for is missing or too small, the script picture test reports only the picture's name. With hundreds of scripts, finding the one to correct means searching them all. The failure should also name the first script that uses the picture.

The test reads the scripts and collects the picture names from the □ＣＧＭ and □ＣＧＳ lines into two `std::set<std::string>` objects, `shown` and `guide`. It then passes each name to `ExpectAtLeast` with 640 by 480 or 262 by 94. While the scripts are being read, `name` holds the current script, but the sets keep only the picture. By the time a picture is checked, nobody knows which script asked for it. There are 336 day scripts alone, so a misspelt picture name is slow to trace back.

I turn both sets into a `std::map` from picture to script and fill them with `emplace`, which leaves an existing key alone, so each picture remembers the first script that names it. Checking pictures inside the reading loop would also have the script at hand, but it would load the same picture again for every script that uses it. Keeping every script per picture could make the message very long for a common background, and one script is enough to start from. I also leave out a line number, because `LoadScriptFile` drops comment lines and collapses separators, so an index into `GetLines()` would not match the line in the text file.

The script name reaches the failure through `SCOPED_TRACE` around each `ExpectAtLeast` call. Any failure raised during that call then carries the script name, and the helper keeps its signature for its other users. The trace text says whether the picture is shown in the view or in the guide. It contains only the script name, not the script line, because the line is code page 932 text and would probably come out garbled on a UTF-8 terminal.

Suppose `SC030521` is the first script to name a picture `X01` after □ＣＧＭ, and the archive has no such entry. At present the failures mention `X01.BMP` and nothing about its origin. With the maps, the same failures also carry "first shown by script SC030521". If a later script names `x01`, `Upper` gives the same key and the first script stays recorded. The checks themselves do not change: the keys are the same uppercased names, a map visits them in the same sorted order as the set, the required sizes stay, and both collections must still be non-empty. A run in which every picture is fine therefore passes as before.

@@ -8,6 +8,7 @@
 #include "res/AlbumTables.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -112,7 +113,9 @@
 
 TEST(DemoPictures, EveryPictureAScriptShowsExistsAndFillsTheView) {
     const std::string cgm = demo::J("□ＣＧＭ"), cgs = demo::J("□ＣＧＳ");
-    std::set<std::string> shown, guide;
+    // Picture -> the first script that names it, so that a failure tells
+    // which script to look at.
+    std::map<std::string, std::string> shown, guide;
     std::vector<std::string> scripts;
     for (int h = 0; h < 12; ++h) {
         for (int d = 0; d < script::kDayCount; ++d)
@@ -126,17 +129,21 @@
         ASSERT_TRUE(script::LoadScriptFile(DataFolder(), name, list)) << name;
         for (const std::string& line : list.GetLines()) {
             if (platform::MbContains(line, cgm))
-                shown.insert(Upper(Argument(line, cgm)) + ".BMP");
+                shown.emplace(Upper(Argument(line, cgm)) + ".BMP", name);
             if (platform::MbContains(line, cgs))
-                guide.insert(Upper(Argument(line, cgs)) + ".BMP");
+                guide.emplace(Upper(Argument(line, cgs)) + ".BMP", name);
         }
     }
     ASSERT_FALSE(shown.empty());
     ASSERT_FALSE(guide.empty());
-    for (const std::string& name : shown)
-        ExpectAtLeast({name.c_str(), 640, 480});
-    for (const std::string& name : guide)
-        ExpectAtLeast({name.c_str(), 262, 94});
+    for (const auto& [picture, firstScript] : shown) {
+        SCOPED_TRACE("first shown by script " + firstScript);
+        ExpectAtLeast({picture.c_str(), 640, 480});
+    }
+    for (const auto& [picture, firstScript] : guide) {
+        SCOPED_TRACE("first shown in the guide by script " + firstScript);
+        ExpectAtLeast({picture.c_str(), 262, 94});
+    }
 }
 
 TEST(DemoPictures, ArchiveHoldsEachNameOnceAndEveryEntryIsAPicture) {
